Several checks in the top bar tests pass even when the behaviour they describe is missing. A score that jumps straight to its target, a selection preview that never grows or vanishes too early, a stage-clear badge that stays transparent, and a gold button that answers only once all get through today. So does a second gift offer that is missing when it is hidden, as far as the check on the cleared button goes. Tighten these checks so that such faults fail the tests. Keep the existing expectations and leave the bar itself unchanged.

The weakness is the same in each of these tests. A check looks at the end state, or at the absence of something, and that result is also what a broken bar would give. The test then reads as proof of a behaviour that it never observes. What I want is one extra observation at each such point, so that the existing expectation can only hold for the intended reason.

The gold button comes first. The test taps it, gets one "gold", calls disableButtons, taps again and expects the recorder to hold still only one call. A button that answered a single tap in its life would pass that. Calling enableButtons and tapping once more has to produce a second "gold", which shows that the disabling kept the middle tap from the delegate. I also read the gold label between addGold(10) and refreshGold. It has to say "57" there, because the bar refreshes its gold only when it is asked to, and then the later "67" really comes from refreshGold.

The score test is the clearest case. It sees "0" right after refreshScore(true), runs 5 s and sees "125". Suppose the label jumped to the target on its first frame: it would read "0", then "125", and both checks would pass although nothing counted. With three samples 0.1 s apart, that label reads 125 at the first sample and fails the check that the number is below 125. A label that counts properly covers a share of the remaining gap each second, by default 1.2, so at that speed it shows something in the teens after 0.1 s and clearly more at each later sample.

I sample the text through std::stoi instead of asking ScoreLabel for its shown value, because the text is what the player sees and what the rest of this test compares. I do not pin exact intermediate numbers. They depend on the count speed and the frame length, and a change of speed should not break a test about counting. The three samples take 0.3 s, so the remaining run becomes 4.7 s and the limit of 5 s for reaching 125 stays as strict as before.

The same test ends with refreshScore(false) and an immediate "40". That catches a label that is slow to show the value, but not one that shows 40 while its target is still 125, since such a label would start climbing in the next frames. Running another 0.5 s and expecting "40" again covers this. A label whose target is 40 has no gap left to cover, so it has no reason to move.

For the selection preview, the mode without one-tap only checks that the scale is below 1 after 0.12 s. A preview stuck at its initial scale satisfies that. I take the scale right after showSelectionPoints, require it to be below 1, and then require the later scale to be larger than it in the slow mode. In one-tap mode the final scale of exactly 1 is already checked, and together with the start value this shows that it grew there too. I compare with the measured start instead of a fixed number, because the starting scale is a detail of the animation.

The end of the preview has a similar hole. The test runs 4.2 s and expects a null pointer, and its message says the text is gone 4 s after it grew. A preview that lasted one second would also be null by then. Splitting the wait into 3.5 s and 0.7 s fixes this. The first stop is 3.62 s after the last showSelectionPoints call, which is before the 4 s can have passed, so the text must still exist. The second stop falls at the same moment as the present check, so the upper limit does not loosen.

The badge tests check scale and position, but not whether the badge can be seen. In the landing test the opacity is 0 at the start and is never read again, so a badge that moved and shrank correctly while staying transparent would pass. I expect an opacity above 0 once it has settled, and I expect the same of the badge of a game that is already cleared. I do not demand 255, because full opacity is probably right but nothing in these tests states it.

In the gift box test, getGiftBoxButton is null after the tap. Then showGiftBox and hideGiftBox run back to back, and null is expected again. If the third showGiftBox did nothing, that null check would hold without any hiding, and only the later count of menu items would notice. Asserting the button between the two calls makes the failure point at the missing offer. I also check that its x is below 0, so the new box starts outside the bar like the first one.

Everything stays within the tests and uses accessors that the bar, its labels and its nodes already offer. The one assumption I would confirm by running the suite is that the gold button accepts another tap straight after enableButtons, with no pause between taps. That is probably so, since the first tap only reports to the delegate.

@@ -74,8 +74,15 @@
     bar->disableButtons();
     tap(worldOf(bar->getGoldButton()));
     EXPECT_EQ(recorder.calls.size(), 1u);
+    // enableButtons gives the button back, so it was the disabling that kept the last tap from the
+    // delegate, not a button that answers only once.
+    bar->enableButtons();
+    tap(worldOf(bar->getGoldButton()));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"gold", "gold"}));
 
     user()->addGold(10);
+    // The bar shows the new gold when it is asked to, not before.
+    EXPECT_EQ(bar->getGoldLabel()->getString(), "57");
     bar->refreshGold();
     EXPECT_EQ(bar->getGoldLabel()->getString(), "67");
 }
@@ -111,6 +118,8 @@
     showBar();
     ASSERT_NE(bar->getStageClearBadge(), nullptr);
     EXPECT_FLOAT_EQ(bar->getStageClearBadge()->getScale(), 0.3f);
+    // Unlike the badge of a stage cleared during play, this one does not start transparent.
+    EXPECT_GT(bar->getStageClearBadge()->getOpacity(), 0);
 }
 
 TEST_F(TopInfoLayerTest, ScoreCountsTowardsTheGameScore) {
@@ -120,10 +129,24 @@
     // shows the score at once.
     bar->refreshScore(true);
     EXPECT_EQ(bar->getScoreLabel()->getString(), "0");
-    runFor(5.0);
+    // On the way the label shows numbers in between, each higher than the last. A label that jumped
+    // from 0 to 125 would fail here.
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        runFor(0.1);
+        const int next = std::stoi(bar->getScoreLabel()->getString());
+        EXPECT_GT(next, shown);
+        EXPECT_LT(next, 125);
+        shown = next;
+    }
+    // The rest of the 5 s.
+    runFor(4.7);
     EXPECT_EQ(bar->getScoreLabel()->getString(), "125");
     game->setScore(40);
     bar->refreshScore(false);
+    EXPECT_EQ(bar->getScoreLabel()->getString(), "40");
+    // 40 is the label's new target too, so it does not climb back towards 125.
+    runFor(0.5);
     EXPECT_EQ(bar->getScoreLabel()->getString(), "40");
 }
 
@@ -138,14 +161,22 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->getString(), "5 cats = 125 points");
         EXPECT_NEAR(preview->getPositionY(), -18.75f, 0.01f);
+        const float startScale = preview->getScale();
+        EXPECT_LT(startScale, 1.0f);
         runFor(0.12);
-        if (oneTap)
+        if (oneTap) {
             EXPECT_FLOAT_EQ(preview->getScale(), 1.0f);
-        else
+        } else {
+            // Larger than at the start, so it is growing and not merely small.
+            EXPECT_GT(preview->getScale(), startScale);
             EXPECT_LT(preview->getScale(), 1.0f);
-    }
-    // After 4.2 s more the preview has removed itself.
-    runFor(4.2);
+        }
+    }
+    // The full-size preview stays for 4 s. After 3.5 s more it is still there, and 0.7 s later it
+    // has removed itself.
+    runFor(3.5);
+    EXPECT_NE(bar->getSelectionText(), nullptr) << "stays 4 s once it has grown";
+    runFor(0.7);
     EXPECT_EQ(bar->getSelectionText(), nullptr) << "gone 4 s after it grew";
 }
 
@@ -238,6 +269,8 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->getOpacity(), 0);
     runFor(1.8);
+    // The right size and place are worth nothing on a badge that stayed transparent.
+    EXPECT_GT(badge->getOpacity(), 0) << "the landed badge can be seen";
     EXPECT_FLOAT_EQ(badge->getScale(), 0.3f);
     EXPECT_NEAR(badge->getPositionX(), 480 - 59.375f, 0.01f);
     EXPECT_NEAR(badge->getPositionY(), 125 - 96.875f, 0.01f);
@@ -294,6 +327,10 @@
     EXPECT_EQ(bar->getGiftBoxButton(), nullptr);
 
     bar->showGiftBox();
+    // The tapped box is gone, so this is a new offer. It has to be there, or hiding it would show
+    // nothing, and it starts left of the bar's origin like the first one.
+    ASSERT_NE(bar->getGiftBoxButton(), nullptr);
+    EXPECT_LT(bar->getGiftBoxButton()->getPositionX(), 0);
     // hideGiftBox clears the button at once, while its menu item leaves the menu 0.25 s later.
     bar->hideGiftBox();
     EXPECT_EQ(bar->getGiftBoxButton(), nullptr);
